The failed-move test fails only the first three renames, one per staged output. One output replaces an existing file, which may take a further rename, and a failure there would go untested. The test should fail every rename the moves make, in turn.

The loop runs `failAt` from 1 to 3 because three outputs are staged. That bound counts outputs, while `g_failAt` counts renames, and the two need not agree. `old.lzma` exists before the commit starts, and `MoveAll` probably sets it aside with a rename of its own before the new file takes its place. With four renames, the present rounds fail the first, second and third, and the test passes without ever failing the fourth. That fourth rename is the case with the most work to undo, and nothing in the loop shows that it was left out.

I could raise the bound to 4, but that only writes a guess about `MoveAll` into the test, and it would go stale in the same way. Instead I let the rounds continue until one commits, because that means the chosen failure lies past the last rename. With four renames, rounds 1 to 4 throw and round 5 commits with `g_renames` at 4. With exactly three, round 4 commits with `g_renames` at 3. The committing round has to check two things: that `g_renames` is below `failAt`, since otherwise a failed rename was ignored, and that `failAt` is above 3, which keeps today's demand that the first three rounds throw.

An open-ended loop needs a second way to stop. If the commit threw for some unrelated reason in every round, it would never end, so I also stop as soon as the test has a failure. An unexpected message already fails the checks in the catch block. The cost is that a broken round hides the results of later ones, which I accept.

The committing round also needs care when `commit` is destroyed. `Finish` is not called, so the destructor should take the moves back, and it may well do so through the same hook. The next call would then be number `failAt` and would fail the rollback itself, so I set `g_failAt` to 0 once `MoveAll` returns. The checks after the try block then hold for this round too: only `old.lzma` remains, with its old bytes. The comment above them speaks only of an exception leaving the block, so it has to cover this second way out as well.

@@ -47,9 +47,11 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(OutputCommit, AFailedMovePutsBackWhatWasThere) {
-  // Three outputs are staged, so the failure falls on the first, second and third rename in turn.
-  // Each round expects a throw: fewer than three renames through the hook would reach ADD_FAILURE.
-  for (int failAt = 1; failAt <= 3; ++failAt) {
+  // The failure falls on each rename in turn. Replacing old.lzma may take more than one, so the
+  // rounds are not counted by outputs: they go on until the failure lies past the last rename and
+  // the commit goes through. A failed check ends them too, or an unrelated error could loop forever.
+  bool committed = false;
+  for (int failAt = 1; !committed && !HasFailure(); ++failAt) {
     SCOPED_TRACE(failAt);
     const fs::path dir = test::TempDir("commit");
     test::WriteFileBytes(dir / "old.lzma", B("the user's package"));
@@ -62,7 +64,12 @@
       commit.Stage(dir / "new.bin", b);
       commit.Stage(dir / "new.stream", c);
       commit.MoveAll();
-      ADD_FAILURE() << "committed";
+      committed = true;
+      EXPECT_LT(g_renames, failAt) << "a failed rename was ignored";
+      // Three outputs take three renames at least, so the first three rounds have to throw.
+      EXPECT_GT(failAt, 3) << "committed";
+      // The destructor may rename through the hook as well; the pending failure must not hit it.
+      g_failAt = 0;
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("cannot move"), std::string::npos) << what;
@@ -71,8 +78,8 @@
       // cleared before the message was built.
       EXPECT_EQ(what.find("Success"), std::string::npos) << what;
     }
-    // `commit` was destroyed while the exception left the try block, so its destructor has also
-    // run by now.
+    // `commit` was destroyed on the way out of the try block, by the exception or, in the last
+    // round, without Finish, so its destructor has also run by now.
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"old.lzma"});
     EXPECT_EQ(test::ReadFileBytes(dir / "old.lzma"), B("the user's package"));
   }
